The demo host can only put its outputs (state, evaluation, FHIR, PDF, capture) in files. Given "-", it creates a file of that name, so no result can be piped to another program. Two outputs given the same file are also both reported as written with status 0, although only the last survives.

Let "-" mean the standard output for each of the five outputs. When several outputs share a destination, write none of those, name them in one message and return 1; still write the others. When an evaluation comes from "-", warnings about its results should say "entrée standard".

`ecrireSorties` handles the outputs one after the other. For each path that is not empty, its `sortie` lambda calls the writing function at once, then reports the absolute path on the standard error. The text outputs and the capture go through `ecrire`, which calls `fichiers::ecrireFichier`. The PDF goes straight from the control to the path through `exporterPdf`. None of this gives "-" a special meaning.

Take `options_.etat` equal to "-" with /travail as the working directory. Today the state lands in a file called /travail/-, and the report says "état écrit dans /travail/-". A shell user cannot get round this with a device path that leads to a pipe, because `ecrireFichier` is declared to refuse any existing target that is not a regular file. With the new code the same option sends the JSON to the standard output, and the report says "état écrit sur la sortie standard".

The file library already has the convention I need. `lireFichier` reads the standard input for "-", and `ecrireDocument` does the same as `ecrireFichier` except that "-" means the standard output, with an `Erreur` if a byte cannot be written. Calling `ecrireDocument` in `ecrire` therefore covers the state, the evaluation, the FHIR answer and the capture. Ordinary paths keep the whole-or-nothing writing that its declaration promises, and a file really named "-" can still be given as "./-".

The PDF needs its own route, because `exporterPdf` accepts only a file path. For "-", I have the control write into a `QTemporaryDir`, read the result back and pass the bytes to `ecrire`. The temporary folder disappears when the helper returns, including when the export throws. I read the file with `lireFichier`, which demands a size cap. I set that cap at 64 MiB, which should be far more than one A4 page needs. A PDF meant for a real path still goes directly to `exporterPdf`, so its errors keep naming the user's own target.

Once "-" is accepted, two outputs can both ask for the standard output, and a reader would receive two documents run together. The same weakness exists with files today. If the state and the FHIR answer both name /travail/out.json, the state is written and reported, then the FHIR answer replaces it and is reported too. The method returns 0 and the state is lost. I want one rule for both situations: a destination receives one document.

I considered letting the first output win and refusing the later ones. The order of writing is fixed in this method and does not follow the command line, so the user would have to guess which document survived. Refusing every output that shares the destination is easier to predict. In the /travail/out.json example, the new code prints "plusieurs sorties dans /travail/out.json (état, évaluation en FHIR) : aucune n'est écrite.", leaves any existing file alone and returns 1.

That rule requires all destinations to be known before the first output is written. The `sortie` lambda therefore only collects what is asked for, and a loop at the end does the writing. I keep the five `sortie` calls in their present form and order, since listing the paths a second time beside them would be one more thing to keep in step. Each call gains a short name, which the refusal message uses, and only the PDF call changes further, to take its own route for "-". The existing phrases such as "évaluation écrite en FHIR" stay as they are for the success reports.

Postponing the calls does not change what each output contains. The writing functions run in the same order as now, and `etat()` is still evaluated when the state's turn comes. The lambdas capture by reference, which is safe because they run before `ecrireSorties` returns. The `try` around each output stays too, so a capture that fails still does not hold back an output with another destination.

Comparing the paths as typed would miss "out.json" against "./out.json", or a link against its target. I compare canonical paths instead, and for a file that does not exist yet I join the canonical path of its folder to the file name. `canonicalFilePath` returns nothing for a link whose target is missing, yet `ecrireFichier` writes where such a link points. The comparison therefore follows those links itself, with a limit of 40 steps so that links forming a loop cannot trap it.

These canonical paths have to be computed during collection. If they were computed during the writing loop, a file created by one output could change what the next path resolves to. When the folder does not exist, the comparison falls back to the absolute path. A single output aimed at such a folder is then attempted as before and fails with its own message.

The reports themselves do not disturb a pipe, since `dire` writes to `std::cerr`. I still have to check that nothing else in the program prints on the standard output during a run, and that the command line passes "-" through unchanged. `main.cpp` keeps the value of `ecrireSorties` in `ecriture`, and 1 already stands for an output that could not be written, so the refusal needs no new status.

On the reading side, `charger` already accepts "-", because it hands the path to `lireFichier`. Only its warning reads badly: a differing GIR gives "- : /resultats/gir : 3 dans le fichier, 5 recalculé". I name the source "entrée standard" in that message. The text stored in `avertissements_` does not contain the path, so the reported state stays the same.

Tests should run each of the five outputs with "-" and compare the bytes received with those of the same output sent to a file. The state's memory figure varies between runs, and the PDF may carry a creation date, so these two need a looser comparison. For the PDF, a check of the leading "%PDF" and of a status of 0 is a sound minimum. Another case should confirm that no file called "-" appears in the working directory.

The refusal needs cases for two outputs on "-", for two spellings of one new file, and for an existing link beside its target. Each should expect status 1, a single message naming both outputs, and no change to a file that was already there. Adding a third output with its own path shows that it is still written. Finally, "-" together with "./-" must be accepted, because one is the standard output and the other a file.

@@ -6,6 +6,9 @@
  * PDF, screenshot). The fermeture signal sets fermee_, and ouverte() guards every use of the
  * control, so once the window is closed extension() throws instead of reaching it. In replay mode
  * message boxes and control errors are recorded for etat() rather than shown.
+ * An output whose path is "-" goes to the standard output; reports go to the standard error, so they
+ * never mix with it. Outputs that share a destination are refused together, since one would replace
+ * the other or run into it.
  */
 #include "Demonstration.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,8 +35,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace pavonis {
 
@@ -40,6 +48,12 @@
 
 // Maximum size of an evaluation file given to lireFichier (1 MiB).
 constexpr std::size_t kTailleEvaluationMax = 1 << 20;
+
+// Maximum size of a PDF passed on to the standard output (64 MiB); it holds one A4 page.
+constexpr std::size_t kTaillePdfMax = std::size_t(64) << 20;
+
+// Links followed from a path before giving up, so that links in a loop end.
+constexpr int kLiensMax = 40;
 
 // Resident memory of this process, in kB (0 where /proc is missing).
 qint64 memoireResidenteKo()
@@ -54,9 +68,64 @@
     return 0;
 }
 
-QString absolu(const QString& chemin)
-{
-    return QFileInfo(chemin).absoluteFilePath();
+// One output asked for: its path as given, the destination this path leads to, its name in a refusal,
+// what the report says once it is written, and how it is written.
+struct Sortie {
+    QString chemin, repere, nom, quoi;
+    std::function<void()> ecrire;
+};
+
+// "-" is the standard input or output, as lireFichier and ecrireDocument take it; a file of that name
+// is given as "./-".
+bool estStandard(const QString& chemin)
+{
+    return chemin == QLatin1String("-");
+}
+
+// How a message names what an evaluation was read from.
+QString nommerSource(const QString& chemin)
+{
+    return estStandard(chemin) ? QStringLiteral("entrée standard") : chemin;
+}
+
+// The end of a message about an output: where it goes.
+QString emplacement(const QString& chemin)
+{
+    if (estStandard(chemin))
+        return QStringLiteral(" sur la sortie standard");
+    return QStringLiteral(" dans ") + QFileInfo(chemin).absoluteFilePath();
+}
+
+// The destination a path leads to, the same for two paths of one file ("a.json", "./a.json", a link to
+// it), whether the file exists yet or not. The standard output stays "-", which is no absolute path.
+QString reperer(const QString& chemin)
+{
+    if (estStandard(chemin))
+        return chemin;
+    QFileInfo fichier(chemin);
+    // A link to a file that does not exist yet has no canonical path, but is written where it points.
+    for (int i = 0; i < kLiensMax && !fichier.exists() && fichier.isSymLink(); ++i)
+        fichier = QFileInfo(fichier.symLinkTarget());
+    const QString existant = fichier.canonicalFilePath();
+    if (!existant.isEmpty())
+        return existant;
+    // A new file: its folder gives the canonical part. Without a folder, writing fails by itself.
+    const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? fichier.absoluteFilePath() : QDir(dossier).filePath(fichier.fileName());
+}
+
+// The bytes of the evaluation's PDF. The control writes it to a file only, so it goes through a
+// temporary folder, removed with its contents on return.
+QByteArray contenuPdf(IEvaluationPavonis& extension)
+{
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw Erreur(Erreur::Code::Stockage, "Impossible de créer un dossier temporaire pour le PDF : " +
+                                                 dossier.errorString().toStdString());
+    const QString chemin = dossier.filePath(QStringLiteral("evaluation.pdf"));
+    extension.exporterPdf(chemin);
+    return QByteArray::fromStdString(
+        fichiers::lireFichier(QFile::encodeName(chemin).toStdString(), kTaillePdfMax));
 }
 
 void dire(const QString& message)
@@ -158,7 +227,7 @@
     extension().chargerEvaluation(lecture.evaluation);
     if (lecture.resultats)
         for (const std::string& e : FormatEvaluation::ecarts(*lecture.resultats, extension().resultats())) {
-            dire(chemin + " : " + QString::fromStdString(e));
+            dire(nommerSource(chemin) + " : " + QString::fromStdString(e));
             avertissements_.append(QString::fromStdString(e));
         }
 }
@@ -216,39 +285,41 @@
 
 void Demonstration::ecrire(const QString& chemin, const QByteArray& contenu) const
 {
-    fichiers::ecrireFichier(QFile::encodeName(chemin).toStdString(),
-                            std::string_view(contenu.constData(), std::size_t(contenu.size())));
+    // "-" is the standard output; any other path is a file, written whole or left as it was.
+    fichiers::ecrireDocument(QFile::encodeName(chemin).toStdString(),
+                             std::string_view(contenu.constData(), std::size_t(contenu.size())));
 }
 
 int Demonstration::ecrireSorties()
 {
-    int code = 0;
-    // Each output on its own: one that fails does not keep the others back.
-    const auto sortie = [&](const QString& chemin, const QString& quoi, auto&& ecrireSortie) {
-        if (chemin.isEmpty())
-            return;
-        try {
-            ecrireSortie();
-            dire(quoi + " dans " + absolu(chemin));
-        } catch (const Erreur& e) {
-            dire(QString::fromUtf8(e.what()));
-            code = 1;
-        }
+    // The outputs are collected first and written below, in this order: two that share a destination
+    // are found before either is written, while the paths still lead where they did at the start.
+    std::vector<Sortie> sorties;
+    const auto sortie = [&](const QString& chemin, const QString& nom, const QString& quoi,
+                            std::function<void()> ecrireSortie) {
+        if (!chemin.isEmpty())
+            sorties.push_back({chemin, reperer(chemin), nom, quoi, std::move(ecrireSortie)});
     };
-    sortie(options_.etat, QStringLiteral("état écrit"),
+    sortie(options_.etat, QStringLiteral("état"), QStringLiteral("état écrit"),
            [&] { ecrire(options_.etat, QJsonDocument(etat()).toJson(QJsonDocument::Indented)); });
-    sortie(options_.evaluation, QStringLiteral("évaluation écrite"), [&] {
+    sortie(options_.evaluation, QStringLiteral("évaluation"), QStringLiteral("évaluation écrite"), [&] {
         auto& e = extension();
         ecrire(options_.evaluation,
                QByteArray::fromStdString(FormatEvaluation::ecrire(e.evaluation(), e.resultats())));
     });
-    sortie(options_.fhir, QStringLiteral("évaluation écrite en FHIR"), [&] {
+    sortie(options_.fhir, QStringLiteral("évaluation en FHIR"),
+           QStringLiteral("évaluation écrite en FHIR"), [&] {
         auto& e = extension();
         ecrire(options_.fhir, QByteArray::fromStdString(ReponseFhir::ecrire(e.evaluation(), e.resultats())));
     });
-    sortie(options_.pdf, QStringLiteral("évaluation écrite en PDF"),
-           [&] { extension().exporterPdf(options_.pdf); });
-    sortie(options_.capture, QStringLiteral("capture écrite"), [&] {
+    sortie(options_.pdf, QStringLiteral("évaluation en PDF"),
+           QStringLiteral("évaluation écrite en PDF"), [&] {
+        if (estStandard(options_.pdf))
+            ecrire(options_.pdf, contenuPdf(extension()));
+        else
+            extension().exporterPdf(options_.pdf);
+    });
+    sortie(options_.capture, QStringLiteral("capture"), QStringLiteral("capture écrite"), [&] {
         QWidget* vue = application_ ? static_cast<QWidget*>(application_.get()) : fenetre_.data();
         QBuffer png;
         png.open(QIODevice::WriteOnly);
@@ -259,6 +330,31 @@
                          "Impossible de faire la capture : la fenêtre de l'hôte est fermée.");
         ecrire(options_.capture, png.data());
     });
+
+    int code = 0;
+    for (const Sortie& s : sorties) {
+        // The outputs with this destination, this one included.
+        QStringList noms;
+        for (const Sortie& autre : sorties)
+            if (autre.repere == s.repere)
+                noms.append(autre.nom);
+        if (noms.size() > 1) {
+            // Said once, at the first of them.
+            if (noms.first() == s.nom)
+                dire(QStringLiteral("plusieurs sorties") + emplacement(s.chemin) + " (" +
+                     noms.join(QStringLiteral(", ")) + QStringLiteral(") : aucune n'est écrite."));
+            code = 1;
+            continue;
+        }
+        // Each output on its own: one that fails does not keep the others back.
+        try {
+            s.ecrire();
+            dire(s.quoi + emplacement(s.chemin));
+        } catch (const Erreur& e) {
+            dire(QString::fromUtf8(e.what()));
+            code = 1;
+        }
+    }
     return code;
 }
 
